A new document opened from the counter can receive the wrong customer. The counter's customer, vehicle, driver and date are read from program-wide variables only when the queued fill runs, after New has been clicked. If those variables change in the meantime, the document silently takes the later values.

The document should get the values that stood when the fill was requested. A direct hand-over should likewise settle its vehicle before the customer copy runs, not after it. The rent time should still come from the clock when the fill runs, and unchanged variables should give the same document as today.

fillFromCounterWhenOpen does not fill anything itself. It posts a call with Qt::QueuedConnection, and that call runs once control is back in the event loop. The two callbacks are captured by value because the function has returned by then. The counter's own values get no such care: fillFromCounter and takeCounterHandover read lcCtmno, lcCarno, lcDriverno, ldDate and the rest through env() while the queued call is running.

env() is the one environment of the whole program, so these variables do not belong to the form being opened. There are two stretches in which they can change. The first lies between posting the call and the event loop reaching it. The second is the click on New, which comes before any of the reads. That click can be given up when no number can be shown, so it probably can put a message on screen and run a nested event loop while it does.

Take a fill requested with lcCtmno "C001" and lcCarno "AB-12", after which the variables are set to "C002" and "CD-34" before the queued call runs. Under the present lines the new document stores C002, copies that customer, and takes vehicle CD-34. Nothing fails, so the clerk sees a plausible document for the wrong person. With the values captured at the request, the same sequence stores C001 and AB-12.

The branch between a code and a typed name suffers in the same way. Suppose the request is made with a blank lcCtmno and lcCtmname "Walk-in", and a code is set afterwards. At present the late read finds the code, takes the first branch and never stores the name. With the captured values the code is still blank, so "Walk-in" goes into ctmname together with the telephones and address that stood beside it.

The fix is to read the variables once, at the request, and carry the result along. I put the customer and vehicle into a small struct, CounterParty, and wrap it in CounterFill with the driver and the rent date. The lambda captures a CounterFill by value through an init capture. That expression is evaluated while fillFromCounterWhenOpen is still executing, so the values are settled before anything is queued.

Calling the fill directly instead of queuing it would also close the first gap, but New would then be clicked before the opening has finished, which the queuing exists to avoid. It would also leave the second gap, because the variables would still be read after the click. Reading them at the top of fillFromCounter has the opposite weakness: it protects against New but not against the wait for the event loop. Only a copy made at the request covers both.

takeCounterHandover is public and has to keep its signature, so it becomes a thin function that reads the party now and passes it to storeCounterParty, the helper that the queued fill also uses. One detail shifts for its direct callers: lcCarno is now read before copyCustomer runs rather than after it. A callback that changed that variable would no longer affect the vehicle. I think this is right, since customer and vehicle belong to one hand-over, but any direct caller should be checked for relying on the old order.

I keep the reading rules as they are. The code and the vehicle are trimmed, while the name, telephones, address and driver are taken as they stand. The four contact values are read only when there is no code, as now, so a coded customer causes no extra lookups. CounterFill is separate from CounterParty for a similar reason: takeCounterHandover never touches lcDriverno or ldDate today, and it should not start reading them for a window that may not use them. The store order also stays: the code before copyCustomer, then the vehicle, even when blank, before copyVehicle.

Two boundaries deserve attention. The variables are now read outside fw::guarded, so an error raised by a read would surface during the opening rather than in the queued call. These are plain lookups that return values, so I accept that. The rent time, on the other hand, must not be captured. It is the clock's time when the document is filled, not something the counter hands over, and it stays a call to Clock::now() in fillFromCounter.

A test should set the variables, call fillFromCounterWhenOpen, overwrite all of them, and only then process events. The header should hold the first customer code, vehicle, driver and date. A second case should start with a name and no code and set a code before the events run, expecting the name to be stored. A third should call takeCounterHandover with a copyCustomer callback that changes lcCarno, expecting the original vehicle. A run with untouched variables should give the same document as before.

@@ -3,8 +3,8 @@
  * cursors and entry forms. A charge entry passes from chargeLineAmounts to enterCursorLine, which
  * has enterLine compute the line and writes the results into the current row. The counter's values
  * arrive through environment variables: startsFromCounter tests them, and fillFromCounterWhenOpen
- * queues a fill that opens a new document before it stores anything. Copying a customer or vehicle
- * starts from the code in the header, so that code has to be stored first.
+ * reads them at once and queues a fill that opens a new document before it stores anything. Copying
+ * a customer or vehicle starts from the code in the header, so that code has to be stored first.
  */
 #include "docrules.h"
 
@@ -14,6 +14,7 @@
 #include "services/env.h"
 #include "services/runtime.h"
 
+#include <QDate>
 #include <QLineEdit>
 
 namespace zv::reservations {
@@ -125,37 +126,78 @@
            !env().text("lcCarno").trimmed().isEmpty();
 }
 
-void takeCounterHandover(fw::EntryForm& form, const std::function<void()>& copyCustomer,
-                         const std::function<void()>& copyVehicle) {
+namespace {
+// The customer and vehicle the counter hands over, as its variables stood when they were read.
+// Those variables are shared by the whole program and may change at any time afterwards.
+struct CounterParty {
+    QString ctmno;
+    QString ctmname, tel1, mobtel, addressc;  // read only when there is no code
+    QString carno;
+};
+
+CounterParty counterParty() {
+    CounterParty party;
+    party.ctmno = env().text("lcCtmno").trimmed();
+    if (party.ctmno.isEmpty()) {
+        party.ctmname = env().text("lcCtmname");
+        party.tel1 = env().text("lcTel1");
+        party.mobtel = env().text("lcMobtel");
+        party.addressc = env().text("lcAddressc");
+    }
+    party.carno = env().text("lcCarno").trimmed();
+    return party;
+}
+
+void storeCounterParty(fw::EntryForm& form, const CounterParty& party, const std::function<void()>& copyCustomer,
+                       const std::function<void()>& copyVehicle) {
     const QString alias = form.spec().header;
-    const QString ctmno = env().text("lcCtmno").trimmed();
-    if (!ctmno.isEmpty()) {
+    if (!party.ctmno.isEmpty()) {
         // The code must be in the header before copyCustomer runs, since the copy looks the
         // customer up by it. The counter's own name, telephones and address are used only when
         // there is no code.
-        form.storeValue(alias + ".ctmno", ctmno);
+        form.storeValue(alias + ".ctmno", party.ctmno);
         copyCustomer();
     } else {
-        for (const auto& [field, variable] :
-             {std::pair{"ctmname", "lcCtmname"}, {"tel1", "lcTel1"}, {"mobtel", "lcMobtel"}, {"addressc", "lcAddressc"}})
-            form.storeValue(alias + "." + field, env().text(variable));
+        for (const auto& [field, value] : {std::pair{"ctmname", party.ctmname},
+                                           {"tel1", party.tel1},
+                                           {"mobtel", party.mobtel},
+                                           {"addressc", party.addressc}})
+            form.storeValue(alias + "." + field, value);
     }
     // Stored even when blank, so copyVehicle works from the counter's value and not from a vehicle
     // already in the header.
-    form.storeValue(alias + ".carno", env().text("lcCarno").trimmed());
+    form.storeValue(alias + ".carno", party.carno);
     copyVehicle();
 }
+}  // namespace
+
+void takeCounterHandover(fw::EntryForm& form, const std::function<void()>& copyCustomer,
+                         const std::function<void()>& copyVehicle) {
+    storeCounterParty(form, counterParty(), copyCustomer, copyVehicle);
+}
 
 namespace {
-void fillFromCounter(fw::EntryForm& form, const std::function<void()>& copyCustomer, const std::function<void()>& copyVehicle) {
+// Everything a queued fill takes from the counter, read when the fill is asked for.
+struct CounterFill {
+    CounterParty party;
+    QString driverno;
+    QDate rentdate;
+};
+
+CounterFill counterFill() {
+    return {counterParty(), env().text("lcDriverno"), env().date("ldDate")};
+}
+
+void fillFromCounter(fw::EntryForm& form, const CounterFill& fill, const std::function<void()>& copyCustomer,
+                     const std::function<void()>& copyVehicle) {
     const QString alias = form.spec().header;
     // New has to come first: the values stored below belong to the row it opens.
     form.bar()->click(fw::CmdMenu::New);
     // A New given up (no number could be shown) leaves the record shown as it is.
     if (!form.inputAllowed()) return;
-    takeCounterHandover(form, copyCustomer, copyVehicle);
-    form.storeValue(alias + ".driverno", env().text("lcDriverno"));
-    form.storeValue(alias + ".rentdate", env().date("ldDate"));
+    storeCounterParty(form, fill.party, copyCustomer, copyVehicle);
+    form.storeValue(alias + ".driverno", fill.driverno);
+    form.storeValue(alias + ".rentdate", fill.rentdate);
     form.storeValue(alias + ".renttime", Clock::now().time().toString("HH:mm"));
     form.refresh();
 }
@@ -164,12 +206,13 @@
 void fillFromCounterWhenOpen(fw::EntryForm& form, const std::function<void()>& copyCustomer,
                              const std::function<void()>& copyVehicle) {
     // The queued call runs only after control is back in the event loop, when this function has
-    // returned; both callbacks are therefore captured by value. With the form as context object,
+    // returned; both callbacks are therefore captured by value. So are the counter's values, since
+    // its variables may already hold another hand-over by then. With the form as context object,
     // Qt drops the call if the form is destroyed first.
     QMetaObject::invokeMethod(
         &form,
-        [&form, copyCustomer, copyVehicle] {
-            fw::guarded(&form, form.windowTitle(), [&] { fillFromCounter(form, copyCustomer, copyVehicle); });
+        [&form, fill = counterFill(), copyCustomer, copyVehicle] {
+            fw::guarded(&form, form.windowTitle(), [&] { fillFromCounter(form, fill, copyCustomer, copyVehicle); });
         },
         Qt::QueuedConnection);
 }
